The emulated HII database accepts package lists that carry keyboard-layout packages, but its three keyboard-layout functions behave as if none existed. With valid arguments, FindKeyboardLayouts, GetKeyboardLayout and SetKeyboardLayout always answer EFI_NOT_FOUND, so firmware code that publishes, lists or selects a layout cannot be exercised.

They should work from the layouts in the live package lists: list the layout GUIDs, return a layout by GUID, and select one as active, with a null GUID in GetKeyboardLayout meaning the active layout. A machine without layouts must keep answering as it does today, and a malformed package must never cause a read past its end.

The three keyboard entries of the database protocol are stubs. DbFindKeyboardLayouts and DbGetKeyboardLayout test Length for null and otherwise return EFI_NOT_FOUND, and DbSetKeyboardLayout does the same with its GUID. None of them looks at This, so the content of the database cannot influence the answer. The comment above them says that no keyboard layouts are published in the emulated machine, but that is an assumption about callers, not something the code enforces.

The data needed for real answers is already kept. Each HII_PACKAGE stores its Type and its whole byte sequence, header included, and the public members PackageLists and Find give access to the live lists. The platform header defines EFI_HII_PACKAGE_KEYBOARD_LAYOUT as 0x09. I still have to check that the list parser keeps a package of that type as it comes, but probably it does, because only string packages have a decoded form.

The platform declares EFI_HII_KEYBOARD_LAYOUT only as an incomplete type, so I cannot use its fields. The UEFI specification fixes the layout: the package has a 4-byte header and a 16-bit layout count, so the records begin at offset 6. Each record starts with a 16-bit LayoutLength, followed by a 16-byte GUID, a 32-bit description offset and an 8-bit descriptor count. That makes 23 fixed bytes. I name these offsets as constants and read the 16-bit fields with HiiReadUint16, because a record may start at an odd address.

ReadKeyboardLayouts walks one package and never trusts its lengths. Before each record it computes the bytes left in the package, and it stops if fewer than 23 remain. It also stops if LayoutLength is below 23 or above the bytes left. The lower bound rules out a zero length that would keep the walk in place, and the upper bound keeps the later copy inside the package. Records before the bad one remain usable, which suits a lookup better than failing the whole query.

PublishedLayouts gathers the records of all live lists in the order PackageLists returns them, which is creation order. If two packages carry the same GUID, the first record wins and the second is skipped. FindKeyboardLayouts therefore reports each GUID once, and GetKeyboardLayout returns the record that this GUID stands for. The collected entries point into the package bytes, which is safe because they are used within a single call that does not change the lists.

I considered caching the decoded layouts, but a cache would have to follow every change to the package lists. Reading them on each call needs no invalidation: a layout disappears from the answers as soon as its list is no longer live. Keyboard queries are probably rare enough in a test run that the repeated walk does not matter.

The active layout does need state, and neither HiiServices nor HII_PROTOCOLS has a field for it. A file-level static would survive from one Machine to the next and leak a selection between tests. The machine already owns Device objects and can find one by type, so I keep the chosen GUID in a small Device called ActiveKeyboardLayout. SetKeyboardLayout adds it on its first success and reuses it afterwards, so a machine that never selects a layout carries nothing extra.

ActiveKeyboardLayout stores the GUID and not a pointer to the record. If the list that held the layout is removed, GetKeyboardLayout with a null GUID searches the current layouts, does not find it and returns EFI_NOT_FOUND. A stored pointer would dangle in that case. Before any selection, a null GUID also gives EFI_NOT_FOUND, which is the present answer.

Consider a live keyboard package with two records of 23 and 40 bytes, 69 bytes in total with the 6 bytes in front. Today FindKeyboardLayouts with *Length 0 and a null buffer returns EFI_NOT_FOUND and leaves *Length at 0. With the new code it returns EFI_BUFFER_TOO_SMALL and sets *Length to 32, the size of two GUIDs. A second call with a 32-byte buffer returns EFI_SUCCESS and both GUIDs in package order.

For the second GUID of the same package, GetKeyboardLayout with *Length 0 now returns EFI_BUFFER_TOO_SMALL and 40, and a call with 40 bytes copies the record verbatim. If the second record claimed 41 bytes while only 40 are left, the walk would stop there. FindKeyboardLayouts would then need 16 bytes for the first GUID, and asking for the second GUID would give EFI_NOT_FOUND.

The answers for an empty machine are the compatibility point. A null Length stays EFI_INVALID_PARAMETER and is tested first. The new rejection of a null output buffer with a nonzero length comes only after a layout has been found. A caller that passes such arguments to a machine without layouts therefore still gets EFI_NOT_FOUND, and Length stays unwritten. SetKeyboardLayout still refuses a null GUID with EFI_INVALID_PARAMETER.

The lengths in this interface are UINT16 byte counts. The GUID list can therefore describe at most 4095 entries of 16 bytes, and a larger total would wrap if it were simply cast. I limit the reported count to what fits, so the size and the copied GUIDs always agree. A single layout needs no such limit, since its own length field is 16 bits wide.

All three functions now build vectors, so their work runs inside Guarded like that of the other entries. An allocation failure then becomes EFI_OUT_OF_RESOURCES instead of an exception that crosses into engine code. The comment at the top of the protocol functions and the one above FillDatabaseProtocol both describe the old arrangement, so they have to change too. I leave out any event signal on selection, because the need here is the selection itself.

Tests should pin down the two-call sequence for FindKeyboardLayouts and GetKeyboardLayout, including the exact sizes and the record bytes. They should select a layout, read it back with a null GUID, then remove its list and expect EFI_NOT_FOUND. A GUID shared by two lists should appear once, and records with a length of 0, 22 or one byte too many should end the walk. One more case should confirm the unchanged answers of a database without layouts.

@@ -1,21 +1,26 @@
 /** @file
-  The Database and String protocol functions, and the installation of the four
-  HII protocols on one handle.
+  The Database and String protocol functions, the keyboard layouts read out of the
+  package lists, and the installation of the four HII protocols on one handle.
 **/
 #include <EmulatorHii/HiiServices.h>
 
 #include "Guard.h"
 #include "HiiInternal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace Emu {
 
 namespace {
 
-// Each Db and Str function below runs its forwarding call inside Guarded and passes its arguments
-// on unchanged, apart from the font-info parameters, which are dropped.
+// Most Db and Str functions below forward to a HiiServices member inside Guarded and pass their
+// arguments on unchanged, apart from the font-info parameters, which are dropped. The
+// keyboard-layout functions and StrGetSecondaryLanguages read the package lists in this file
+// instead, also inside Guarded.
 EFI_STATUS EFIAPI
 DbNewPackageList (CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_HII_PACKAGE_LIST_HEADER *List, EFI_HANDLE Driver,
   EFI_HII_HANDLE *Handle)
@@ -66,26 +71,168 @@
   return Guarded ([&] { return OwnerOf<HiiServices> (This)->UnregisterPackageNotify (NotifyHandle); });
 }
 
-// No keyboard layouts are published in the emulated machine.
-EFI_STATUS EFIAPI
-DbFindKeyboardLayouts (CONST EFI_HII_DATABASE_PROTOCOL *, UINT16 *Length, EFI_GUID *)
-{
-  // A null Length is reported ahead of the empty result, and Length is not written in either case.
-  return (Length == nullptr) ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
-}
-
-EFI_STATUS EFIAPI
-DbGetKeyboardLayout (CONST EFI_HII_DATABASE_PROTOCOL *, CONST EFI_GUID *, UINT16 *Length, EFI_HII_KEYBOARD_LAYOUT *)
-{
-  // Gives the same answer as FindKeyboardLayouts; the GUID and the output buffer are never read.
-  return (Length == nullptr) ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
-}
-
-EFI_STATUS EFIAPI
-DbSetKeyboardLayout (CONST EFI_HII_DATABASE_PROTOCOL *, CONST EFI_GUID *Guid)
-{
-  // Only a null GUID is told apart. Any other GUID names a layout that does not exist here.
-  return (Guid == nullptr) ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+// A keyboard-layout package is its 4-byte header, a 16-bit layout count and the layout records end
+// to end. A record is its 16-bit length, the layout GUID, a 32-bit description offset and an 8-bit
+// descriptor count, 23 bytes in all, then the descriptors and the description.
+constexpr size_t  kLayoutCountOffset = 4;
+constexpr size_t  kLayoutsOffset     = 6;
+constexpr size_t  kLayoutGuidOffset  = 2;
+constexpr size_t  kLayoutFixedSize   = 23;
+
+struct KEYBOARD_LAYOUT {
+  EFI_GUID     Guid;
+  const UINT8  *Bytes;  // the whole record, inside its package
+  UINT16       Length;
+};
+
+// The layout SetKeyboardLayout chose last. As a device it belongs to the machine, so a selection
+// never outlives the machine it was made on.
+class ActiveKeyboardLayout : public Device {
+public:
+  EFI_GUID  Guid{};
+};
+
+const KEYBOARD_LAYOUT *
+FindLayout (const std::vector<KEYBOARD_LAYOUT> &Layouts, const EFI_GUID &Guid)
+{
+  for (const KEYBOARD_LAYOUT &Layout : Layouts) {
+    if (std::memcmp (&Layout.Guid, &Guid, sizeof (EFI_GUID)) == 0) {
+      return &Layout;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the layouts of one package whose GUID is not in Layouts yet. A record that does not fit
+// the package ends the walk; the records before it count.
+void
+ReadKeyboardLayouts (const std::vector<UINT8> &Package, std::vector<KEYBOARD_LAYOUT> *Layouts)
+{
+  if (Package.size () < kLayoutsOffset) {
+    return;
+  }
+  const UINTN  Count  = HiiReadUint16 (Package.data () + kLayoutCountOffset);
+  size_t       Offset = kLayoutsOffset;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    const size_t  Left = Package.size () - Offset;
+    if (Left < kLayoutFixedSize) {
+      return;
+    }
+    KEYBOARD_LAYOUT  Layout;
+    Layout.Bytes  = Package.data () + Offset;
+    Layout.Length = HiiReadUint16 (Layout.Bytes);
+    if ((Layout.Length < kLayoutFixedSize) || (Layout.Length > Left)) {
+      return;
+    }
+    std::memcpy (&Layout.Guid, Layout.Bytes + kLayoutGuidOffset, sizeof (EFI_GUID));
+    if (FindLayout (*Layouts, Layout.Guid) == nullptr) {
+      Layouts->push_back (Layout);
+    }
+    Offset += Layout.Length;
+  }
+}
+
+// The layouts of every live package list, in list order. They point into the packages, so they
+// are good only until the database changes.
+std::vector<KEYBOARD_LAYOUT>
+PublishedLayouts (const HiiServices &Hii)
+{
+  std::vector<KEYBOARD_LAYOUT>  Layouts;
+  for (EFI_HII_HANDLE Handle : Hii.PackageLists ()) {
+    const HII_PACKAGE_LIST  *List = Hii.Find (Handle);
+    if (List == nullptr) {
+      continue;
+    }
+    for (const HII_PACKAGE &Package : List->Packages) {
+      if (Package.Type == EFI_HII_PACKAGE_KEYBOARD_LAYOUT) {
+        ReadKeyboardLayouts (Package.Bytes, &Layouts);
+      }
+    }
+  }
+  return Layouts;
+}
+
+EFI_STATUS EFIAPI
+DbFindKeyboardLayouts (CONST EFI_HII_DATABASE_PROTOCOL *This, UINT16 *Length, EFI_GUID *Guids)
+{
+  if (Length == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Guarded ([&] {
+    const std::vector<KEYBOARD_LAYOUT>  Layouts = PublishedLayouts (*OwnerOf<HiiServices> (This));
+    // Without any layout the answer is EFI_NOT_FOUND whatever the buffer, and Length is not written.
+    if (Layouts.empty ()) {
+      return EFI_NOT_FOUND;
+    }
+    if ((Guids == nullptr) && (*Length != 0)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Length is a 16-bit byte count, so GUIDs past the 4095th cannot be reported.
+    const size_t  Count  = std::min<size_t> (Layouts.size (), 0xFFFF / sizeof (EFI_GUID));
+    const UINT16  Needed = (UINT16)(Count * sizeof (EFI_GUID));
+    if (*Length < Needed) {
+      *Length = Needed;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    for (size_t Index = 0; Index < Count; Index++) {
+      Guids[Index] = Layouts[Index].Guid;
+    }
+    *Length = Needed;
+    return EFI_SUCCESS;
+  });
+}
+
+// A null Guid asks for the active layout, which is gone once its package list is removed.
+EFI_STATUS EFIAPI
+DbGetKeyboardLayout (CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *Guid, UINT16 *Length,
+  EFI_HII_KEYBOARD_LAYOUT *Out)
+{
+  if (Length == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Guarded ([&] {
+    HiiServices                 &Hii    = *OwnerOf<HiiServices> (This);
+    const ActiveKeyboardLayout  *Active = Hii.Owner ().FindDevice<ActiveKeyboardLayout> ();
+    if ((Guid == nullptr) && (Active == nullptr)) {
+      return EFI_NOT_FOUND;
+    }
+    const std::vector<KEYBOARD_LAYOUT>  Layouts = PublishedLayouts (Hii);
+    const KEYBOARD_LAYOUT               *Layout = FindLayout (Layouts, (Guid != nullptr) ? *Guid : Active->Guid);
+    if (Layout == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    if ((Out == nullptr) && (*Length != 0)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    if (*Length < Layout->Length) {
+      *Length = Layout->Length;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    std::memcpy (Out, Layout->Bytes, Layout->Length);
+    *Length = Layout->Length;
+    return EFI_SUCCESS;
+  });
+}
+
+EFI_STATUS EFIAPI
+DbSetKeyboardLayout (CONST EFI_HII_DATABASE_PROTOCOL *This, CONST EFI_GUID *Guid)
+{
+  if (Guid == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return Guarded ([&] {
+    HiiServices  &Hii = *OwnerOf<HiiServices> (This);
+    // An unknown GUID leaves the earlier selection in place.
+    if (FindLayout (PublishedLayouts (Hii), *Guid) == nullptr) {
+      return EFI_NOT_FOUND;
+    }
+    ActiveKeyboardLayout  *Active = Hii.Owner ().FindDevice<ActiveKeyboardLayout> ();
+    if (Active == nullptr) {
+      Active = &Hii.Owner ().Add (std::make_unique<ActiveKeyboardLayout> ());
+    }
+    Active->Guid = *Guid;
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI
@@ -181,7 +328,7 @@
 }  // namespace
 
 // Assigns all eleven database entries. Three of them are the keyboard-layout functions above,
-// which never reach HiiServices.
+// which have no HiiServices member of their own and read the package lists through its accessors.
 void
 FillDatabaseProtocol (EFI_HII_DATABASE_PROTOCOL *Protocol)
 {
